The report tests ask for the regression verdict only in its accepting form when the model has regressors, and they never check that the opposite sentence is absent. A report that rejects a regression with regressors in it, or that prints contradictory verdicts, could go wrong unnoticed. Please cover that side with small models whose sums of squares, F and t can be worked out by hand: no regressor important, one important, both important. Verdict sentences should be checked as mutually exclusive, and the wording for correlated pairs should be pinned at |r| = 0,80 for both signs.

The analysis of variance item prints one of two sentences, "Aceita-se a hipótese de existência da regressão." or "Rejeita-se a hipótese de existência da regressão.". The parameterised test asks that the paragraphs of item 18 contain the accepting one, without any condition, so every model it runs is a model whose regression is accepted. The rejecting sentence is asked for in the case without regressors, where the tabulated F is expected to be 0. A regression that has regressors and still fails the F test is therefore not exercised by either of these two checks.

The second weakness is that both checks look for presence only. If the item printed the accepting sentence and then the rejecting one, both assertions would still hold, because contains returns true whatever else is in the list. For a verdict, the absence of the opposite sentence matters as much as the presence of the right one. A reader of the report cannot act on two contradictory sentences.

The three sentences about the regressors are handled better. The parameterised test compares the presence of each with the number of rejected regressors, so exactly one of them is expected. Those comparisons sit inline in that test, though, and a new case that needs the same rule would have to copy them. I move them unchanged into a helper, ConfereRegressores, that takes the report, the count and a label for the failure message, and I give the regression verdict a sibling, ConfereRegressao, that checks both of its sentences.

In the parameterised test the verdict stays required as accepted. I could pass the comparison of the two reference values as the expected verdict, but that would weaken the check: a wrong pair of references would quietly turn the expectation around. Instead I assert that the reference F exceeds the reference Ft and keep true as the expected verdict. The present requirement is kept, and the reason for it is stated beside it.

For the rejecting side I need data. One option is another real data set with its reference values computed in R, but that means new keys in the reference file and a new entry among the shared models, which live in other files. The cases built on PlanilhaDeColunas already show a lighter way, a small worksheet made in the test. What such a worksheet lacks is independent expected numbers, and a balanced factorial design supplies them with pencil and paper.

The design has eight samples and three contrasts A, B and C, each −1 or 1 in every combination. The regressors are x1 = 2 + A and x2 = 2 + B, and the dependent variable is y = 100 + a·A + b·B + 5·C. C is not in the model and is orthogonal to both regressors, so the fit recovers a and b exactly and the residuals are 5·C. SSE is then 8·25 = 200 with 5 degrees of freedom, and SSR is 8(a² + b²) with 2. The residual mean square is 40, the variance of each coefficient is 40/8 = 5, and so t is the effect divided by √5.

With a = b = 2, SSR is 64 and SST is 264, F is 32/40 = 0.8, and both t values are about 0.894. The default significance for the model test is 5 %, for which the tabulated F with 2 and 5 degrees of freedom is about 5.79, and the two-sided t with 5 is about 2.571. The regression is rejected and both regressors are "Não". Under the present lines no check with regressors asks for that outcome. Under the new ones the report must contain "Rejeita-se", must not contain "Aceita-se", and must say "Alguns regressores não são importantes na formação do modelo.".

With a = 20 and b = 2, SSR is 3232 and F is 1616/40 = 40.4, so the regression is accepted. The t values are about 8.944 and 0.894, so exactly one regressor is rejected and the sentence must be the one that begins "Um dos regressores". With a = 20 and b = −20, SSR is 6400, F is 80 and the t values are about 8.944 and −8.944. Both regressors are accepted, which also shows that a negative t passes in the printed table as well as in the rule function.

I choose the constants with the printed precision in mind. Confere accepts a printed number within half a unit of its last digit, so an expected value that lies exactly halfway between two printed values would make the check depend on rounding noise. F values of 0.8, 40.4 and 80 have at most three significant digits and do not end in a five, so they stay clear of that. The t values are far from 2.571 on either side, so the verdicts do not hinge on the last digits of the critical value.

The correlation class comes almost for free. The first design gives r² = 64/264, so |r| is about 0.492, and the class must be "Média". The other two give about 0.970 and 0.985, which are "Fortíssima", since that class runs from 0.9 up to 0.9999. None of these lies near a class limit, so the test checks that the printed sentence follows the fit, while the limits themselves remain the business of the boundary test.

Because x1 and x2 are orthogonal, their correlation is 0 and its t is 0, so item 20 must not print a sentence about that pair. I check only for a paragraph that starts with "As variáveis independentes [x1] e [x2] ", not for any paragraph that starts with "As variáveis independentes". Another sentence of the item could probably begin with the same words, and the test should not forbid it.

The sentence for a correlated pair has a boundary of its own: from |r| = 0.80 the pair is called strongly correlated, and below it the pair is only significantly correlated. FraseCorrelacaoParcial is declared in the items header precisely so that this can be checked apart from a fit. I call it with 0.80 and 0.7999 in both signs and ask for "fortemente correlacionadas" in the first pair of values alone. I also ask that −0.7999 be printed as "(r = -0,7999)", so that a dropped sign would show. The wording of the weaker sentence I leave alone, because only the absence of the strong words follows from the rule.

RegressorAceito gets one more value next to its present ones. The boundary test rejects −2.0 and 2.0 against a critical value of 2.0 and accepts −2.0000001, but it has no positive value just above the limit. Adding 2.0000001 closes the fourth combination, so the rule is pinned for both signs on the limit and just beyond it.

What remains is to keep the surrounding text honest. The comment at the head of the file says that the verdicts are checked against R's critical values and at their boundaries, and it should also mention the design worked by hand, since its numbers do not come from R. The case without regressors moves to the shared helper as well, so it now also refuses the accepting sentence. Each of the three designs runs under its own SCOPED_TRACE, so a failure names the design it belongs to. The program itself does not change, and every expected value follows from the arithmetic above or from the declared rules.

@@ -6,7 +6,10 @@
 // computed for it (tests/data/report/referencia.R, its output pasted in referencia-r.txt): it
 // must be the reference rounded at the printed precision, within half a unit of its last
 // printed digit. The verdicts and the accepted/rejected column are checked against R's critical
-// values too, and the verdict rules at their boundaries.
+// values too, and the verdict rules at their boundaries. The regression is accepted in all four
+// models; a small factorial design whose sums of squares are worked by hand gives the other
+// verdicts: a regression rejected with regressors in it, and none, one or both of two
+// regressors important.
 #include "RelatorioTeste.h"
 
 #include "items/ItensModelo.h"
@@ -17,6 +20,27 @@
 using namespace zelto::teste;
 
 namespace {
+
+// The verdict of the regression: the sentence expected, and not the opposite one.
+void ConfereRegressao(const TLaudoTeste &r, bool aceita, const std::string &o) {
+    const QStringList p = r.Paragrafos(18);
+    EXPECT_EQ(p.contains(QStringLiteral("Aceita-se a hipótese de existência da regressão.")), aceita) << o;
+    EXPECT_EQ(p.contains(QStringLiteral("Rejeita-se a hipótese de existência da regressão.")), !aceita) << o;
+}
+
+// The verdict of the regressors: the one sentence that goes with the number of rejected ones.
+void ConfereRegressores(const TLaudoTeste &r, int rejeitados, const std::string &o) {
+    const QStringList p = r.Paragrafos(21);
+    EXPECT_EQ(p.contains(QStringLiteral("Os coeficientes são importantes na formação do modelo.")),
+              rejeitados == 0)
+        << o;
+    EXPECT_EQ(p.contains(QStringLiteral("Um dos regressores não é importante na formação do modelo.")),
+              rejeitados == 1)
+        << o;
+    EXPECT_EQ(p.contains(QStringLiteral("Alguns regressores não são importantes na formação do modelo.")),
+              rejeitados > 1)
+        << o;
+}
 
 class ItensModelo : public ::testing::TestWithParam<TModeloTeste> {};
 
@@ -90,7 +114,8 @@
     QString significancia = r.Paragrafo(18, QStringLiteral("Significância do modelo igual a "));
     significancia.remove(0, QStringLiteral("Significância do modelo igual a ").size());
     Confere(significancia, R("pF"), p + "pF");
-    EXPECT_TRUE(r.Paragrafos(18).contains(QStringLiteral("Aceita-se a hipótese de existência da regressão.")));
+    EXPECT_GT(R("F"), R("Ft")) << p;
+    ConfereRegressao(r, true, p + "regression");
 
     // Correlations of the model variables and their t.
     const TBlocoCaptura &cor = r.Tabela(19), &tc = r.Tabela(20);
@@ -147,13 +172,7 @@
         Confere(u[2], R("t." + s), p + "t1." + s);
         Confere(u[3], R("p1." + s), p + "p1." + s);
     }
-    const QStringList vereditos = r.Paragrafos(21);
-    EXPECT_EQ(vereditos.contains(QStringLiteral("Os coeficientes são importantes na formação do modelo.")),
-              rejeitados == 0);
-    EXPECT_EQ(vereditos.contains(QStringLiteral("Um dos regressores não é importante na formação do modelo.")),
-              rejeitados == 1);
-    EXPECT_EQ(vereditos.contains(QStringLiteral("Alguns regressores não são importantes na formação do modelo.")),
-              rejeitados > 1);
+    ConfereRegressores(r, rejeitados, p + "regressors");
 
     // Basic statistics: counts, the regression's standard deviation, the transformed variables.
     EXPECT_EQ(ValorRotulado(r.Paragrafo(5, QStringLiteral("Nº de elementos da amostra "))),
@@ -195,6 +214,75 @@
     EXPECT_FALSE(RegressorAceito(-2.0L, 2.0L));
     EXPECT_FALSE(RegressorAceito(2.0L, 2.0L));
     EXPECT_TRUE(RegressorAceito(-2.0000001L, 2.0L));
+    EXPECT_TRUE(RegressorAceito(2.0000001L, 2.0L));
+    // A pair is strongly correlated from |r| = 0,80, whatever the sign, and r keeps its sign.
+    for (const long double r : {0.80L, -0.80L, 0.7999L, -0.7999L}) {
+        const std::string frase = FraseCorrelacaoParcial("[a]", "[b]", r);
+        EXPECT_EQ(frase.find("fortemente correlacionadas") != std::string::npos, std::fabs(r) >= 0.8L) << frase;
+    }
+    EXPECT_NE(FraseCorrelacaoParcial("[a]", "[b]", -0.7999L).find("(r = -0,7999)"), std::string::npos);
+}
+
+// The verdicts of a balanced design worked by hand: y = 100 + a·A + b·B + 5·C over the eight
+// combinations of A, B, C = ±1, with x1 = 2 + A and x2 = 2 + B in the model and C left to the
+// residuals. SSR = 8(a² + b²) with 2 degrees of freedom, SSE = 8·5² = 200 with 5, so the
+// residual mean square is 40, the standard error of each coefficient √(40/8) = √5 and its
+// t = effect/√5. At 5 % the tabulated F is 5,79 and the two-sided t 2,571.
+TEST(ItensModeloVereditos, BalancedDesignByHand) {
+    struct TCaso {
+        const char *nome;
+        int a, b;
+        bool aceita;
+        int rejeitados;
+        const char *classe;
+    };
+    const TCaso casos[] = {
+        {"no regressor important", 2, 2, false, 2, "Média"},
+        {"one regressor important", 20, 2, true, 1, "Fortíssima"},
+        {"both regressors important", 20, -20, true, 0, "Fortíssima"},
+    };
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::vector<double> y, x1, x2;
+        for (int i = 0; i < 8; ++i) {
+            const int A = (i & 1) ? 1 : -1, B = (i & 2) ? 1 : -1, C = (i & 4) ? 1 : -1;
+            x1.push_back(2 + A);
+            x2.push_back(2 + B);
+            y.push_back(100 + c.a * A + c.b * B + 5 * C);
+        }
+        TLaudoTeste r;
+        r.grid = teste::PlanilhaDeColunas({"y", "x1", "x2"}, {y, x1, x2});
+        ASSERT_TRUE(r.grid && r.Modelo({{1, 1}, {2, 1}, {3, 1}}));
+        r.Executa();
+
+        const long double ssr = 8.0L * (c.a * c.a + c.b * c.b), sse = 200.0L;
+        const TBlocoCaptura &anova = r.Tabela(18);
+        ASSERT_EQ(anova.Celulas.size(), 4u);
+        Confere(anova.Celulas[1][1], ssr, "SSR");
+        Confere(anova.Celulas[2][1], sse, "SSE");
+        Confere(anova.Celulas[3][1], ssr + sse, "SST");
+        EXPECT_EQ(anova.Celulas[1][2], QStringLiteral("2"));
+        EXPECT_EQ(anova.Celulas[2][2], QStringLiteral("5"));
+        Confere(ValorRotulado(r.Paragrafo(18, QStringLiteral("F Calculado "))), (ssr / 2) / (sse / 5), "F");
+        ConfereRegressao(r, c.aceita, c.nome);
+        EXPECT_TRUE(r.Paragrafo(16, QStringLiteral("Classificação: Correlação "))
+                        .endsWith(QString::fromUtf8(c.classe)));
+
+        const TBlocoCaptura &bi = r.Tabela(21);
+        ASSERT_GE(bi.Celulas.size(), 3u);
+        const int efeitos[] = {c.a, c.b};
+        for (int i = 1; i <= 2; ++i) {
+            const QStringList &linha = bi.Celulas[static_cast<std::size_t>(i)];
+            const long double t = efeitos[i - 1] / std::sqrt(5.0L);
+            Confere(linha[2], t, "t." + std::to_string(i));
+            EXPECT_EQ(linha[4], std::fabs(t) > 2.571L ? QStringLiteral("Sim") : QStringLiteral("Não")) << i;
+        }
+        ConfereRegressores(r, c.rejeitados, c.nome);
+
+        // The regressors are orthogonal: nothing is said of the pair.
+        for (const QString &l : r.Paragrafos(20))
+            EXPECT_FALSE(l.startsWith(QStringLiteral("As variáveis independentes [x1] e [x2] "))) << l.toStdString();
+    }
 }
 
 // A model without regressors: the regressor items say so, the analysis of variance shows 0 for
@@ -215,7 +303,7 @@
     EXPECT_EQ(ValorRotulado(r.Paragrafo(18, QStringLiteral("F Tabelado "))), QStringLiteral("0"));
     EXPECT_EQ(r.Paragrafo(18, QStringLiteral("Significância do modelo igual a ")),
               QStringLiteral("Significância do modelo igual a 0%"));
-    EXPECT_TRUE(r.Paragrafos(18).contains(QStringLiteral("Rejeita-se a hipótese de existência da regressão.")));
+    ConfereRegressao(r, false, "no regressor");
     EXPECT_TRUE(r.Paragrafos(5).contains(QStringLiteral("Número mínimo de amostragens: 5.")));
 }
 
